When a ppdev data write or status read fails in mid-session, the port still claims to be healthy, and the session carries on with made-up status bytes. Have it report the port as lost, but let an access merely interrupted by a signal complete normally.

`write_byte` and `read_byte` both call `ioctl` and discard the result. A failed `PPWDATA` therefore disappears, and a failed `PPRSTATUS` leaves `value` at its initial 0xFF, which the caller cannot tell from a real status byte. `PortIo` already has a way to say this: `link_lost()`, which is true once the backend has lost the port for good. This backend does not override it, so the default answer of false stands whatever the driver returns.

Neither byte operation can return a `Status`, so remembering the failure and answering through `link_lost()` fits the interface without changing a signature. Throwing would go against the typed results used elsewhere. Both accesses need the same check, so I put it in one private helper that takes the request and the byte. The helper repeats a call that fails with `EINTR`, because a signal says nothing about the port and must not end the session. Repeating is safe: it writes the same data byte again or reads the status again. Any other failure counts as a loss.

Take base 0x378 and a read of 0x379 where `PPRSTATUS` fails with `ENODEV`. Today the read gives 0xFF and `link_lost()` stays false; afterwards it still gives 0xFF, so TDO still reads 0, but `link_lost()` is true. If the first call fails with `EINTR` and a second would deliver 0x5F, today's answer is 0xFF; the new one is 0x5F, with the port still considered good.

The loss has to stick: a later access that happens to succeed must not hide an earlier write that never reached the port. Only `open` clears it, since that starts a new session. Addresses that are filtered out make no call and so cannot mark a loss. Tests with a fake `DeviceCalls` should pin a failing write, a failing read that still returns 0xFF, an interrupted call that is repeated, and a reopened port that starts out healthy. How soon a session notices depends on where it asks `link_lost()`, which still has to be checked.

@@ -49,6 +49,7 @@
 
   Status open(std::uint16_t base) override {
     base_ = base;
+    lost_ = false;
     descriptor_ = calls_->open(path_.c_str(), O_RDWR | O_CLOEXEC);
     if (descriptor_ < 0) {
       const int error = errno;
@@ -65,13 +66,13 @@
 
   void write_byte(std::uint16_t address, std::uint8_t value) override {
     if (address != base_) return;  // only the data register is ever written
-    calls_->ioctl(descriptor_, PPWDATA, &value);
+    access_register(PPWDATA, value);
   }
 
   std::uint8_t read_byte(std::uint16_t address) override {
     // Bits that read as 1 when the status cannot be had: TDO reads 0.
     std::uint8_t value = 0xFF;
-    if (address == base_ + 1) calls_->ioctl(descriptor_, PPRSTATUS, &value);
+    if (address == base_ + 1) access_register(PPRSTATUS, value);
     return value;
   }
 
@@ -82,11 +83,24 @@
     descriptor_ = -1;
   }
 
+  bool link_lost() const override { return lost_; }
+
  private:
+  // One register access. A call interrupted by a signal is made again; any
+  // other failure means the port is lost, which link_lost() then reports.
+  void access_register(unsigned long request, std::uint8_t& value) {
+    int result = 0;
+    do {
+      result = calls_->ioctl(descriptor_, request, &value);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) lost_ = true;
+  }
+
   std::string path_;
   std::unique_ptr<DeviceCalls> calls_;
   std::uint16_t base_ = 0;
   int descriptor_ = -1;
+  bool lost_ = false;  // a register access failed since open()
 };
 
 }  // namespace
